The address tests say the front of an address ends at the first slash, question mark or hash after the host, but no row proves it when the query or fragment starts right after the host. Those rows hold only one of the three characters, so code that looks for a slash first would still pass and lose part of a query. Please make the tests pin the first-of-three rule for RedirectToHost and AddressOrigin, check that both agree on where the front ends, and cover "://" in a path, query or fragment. The functions themselves stay as they are.

The opening comment of this test states a precise rule: the front of an address ends at the first slash, question mark or hash after the host. RedirectToHost replaces that front, and AddressOrigin returns it. The rows that are meant to prove the rule for an address without a path are too simple, though. In the redirection test they are "http://old.example?ids=SAAR" and "http://old.example#top", and each holds exactly one of the three characters after the host. They show that each character can end the front, but not that the earliest one wins.

A plausible mistake shows the gap. Suppose RedirectToHost searched for a slash first and tried the question mark and the hash only when it found none. For "http://old.example?ids=SAAR" and the host "http://127.0.0.1:8737", that code would still return "http://127.0.0.1:8737?ids=SAAR", which is what the row expects. The test would pass although the rule in the comment is broken.

An address whose query holds a slash separates the two behaviours. For "http://old.example?next=/tiempo/rosario.html" and the same host, the stated rule gives "http://127.0.0.1:8737?next=/tiempo/rosario.html". The slash-first mistake gives "http://127.0.0.1:8737/tiempo/rosario.html" and silently drops "?next=". I want that address in the table, together with a fragment that holds both a slash and a question mark, and a query followed by a fragment with a slash. I also want an address with a path whose fragment holds the other two characters, because there the slash comes first and a search that favours the question mark or hash would go wrong.

A second "://" deserves the same care. An address such as "http://old.example:81/page?next=http://elsewhere/x" has a scheme at the start and another one inside its query. Only the first front may be replaced, and the inner address has to survive. An implementation that searched for the last "://" would cut in the wrong place. I include this case both with a path and with the query directly after the host.

The tables alone do not tie the two functions together. The opening comment says that AddressOrigin returns the same front part that RedirectToHost replaces, yet the redirection loop compares only the result with c.expected. I can state the relation directly there: the origin of c.host, followed by whatever comes after the origin of c.address, must equal c.expected. I take AddressOrigin(c.host) rather than c.host because the header says a trailing slash on the host is dropped, and the origin of such a host ends before that slash. For the query example above, the address's origin is "http://old.example", the remainder is "?next=/tiempo/rosario.html", and the host's origin and that remainder join into the expected text.

I considered comparing that joined string with the result of RedirectToHost instead of with c.expected. If both functions shared the same wrong idea of where the front ends, that comparison could still succeed. Comparing with the literal in the row means each function is measured against a fixed answer. For the same reason I do not want the loop check to replace explicit rows in the AddressOrigin test. A failure there names the wrong origin plainly, without my having to work back from a joined string.

The refusal cases have a similar hole. The redirection test covers "://" that occurs only in a query, with "page?next=http://elsewhere/x", but not "://" that occurs only in a fragment or after a slash in a relative path. Neither has a scheme at the very start, so RedirectToHost should return both unchanged. I place these rows beside the query row and before the "1http://host/x" row, since that one has to remain last.

AddressOrigin needs the matching rows. Its table has "tiempo/rosario.html" and the query case as addresses without a scheme, but it lacks the empty address, "://host/path" and "1http://host/x", which the redirection test already treats as having none. Each of these should give an empty origin. I also add the upper-case address with user information and port 81, whose origin should be "HTTP://user@old.example:81". The function returns a std::string_view of the address's own front, so the letter case should be kept as written.

All of these expectations follow from the header's contract and the rules in the opening comment, so the functions should probably satisfy them as they stand. The existing rows and comparisons all stay. The opening comment should also say what happens to a later delimiter or a second "://", because that is now something the tests pin down.

@@ -3,7 +3,8 @@
  * fragment stay byte for byte, and that AddressOrigin returns that same front part. Both need a
  * scheme at the very start: without one, the first gives the address back unchanged and the second
  * gives an empty string. The front ends at the first slash, question mark or hash after the host,
- * so an address without a path works too.
+ * whichever of the three comes first, so an address without a path works too. Any of them that
+ * comes later, and any second "://", belongs to the part that stays.
  */
 #include "weather/weather_host.h"
 
@@ -38,9 +39,27 @@
       {"http://old.example", "http://127.0.0.1:8737", "http://127.0.0.1:8737"},
       {"http://old.example?ids=SAAR", "http://127.0.0.1:8737", "http://127.0.0.1:8737?ids=SAAR"},
       {"http://old.example#top", "http://127.0.0.1:8737", "http://127.0.0.1:8737#top"},
+      // The first of slash, question mark and hash ends the front; later ones must not move it.
+      {"http://old.example?next=/tiempo/rosario.html", "http://127.0.0.1:8737",
+       "http://127.0.0.1:8737?next=/tiempo/rosario.html"},
+      {"http://old.example?ids=SAAR#/top", "http://127.0.0.1:8737",
+       "http://127.0.0.1:8737?ids=SAAR#/top"},
+      {"http://old.example#/tiempo?ids=SAAR", "http://127.0.0.1:8737",
+       "http://127.0.0.1:8737#/tiempo?ids=SAAR"},
+      {"http://old.example/tiempo#top?a/b", "http://127.0.0.1:8737",
+       "http://127.0.0.1:8737/tiempo#top?a/b"},
+      // An address inside the query is kept, whether or not a path comes before it.
+      {"http://old.example:81/page?next=http://elsewhere/x", "http://127.0.0.1:8737",
+       "http://127.0.0.1:8737/page?next=http://elsewhere/x"},
+      {"http://old.example?next=http://elsewhere/x", "http://127.0.0.1:8737",
+       "http://127.0.0.1:8737?next=http://elsewhere/x"},
   };
   for (const Redirection& c : cases) {
     EXPECT_EQ(RedirectToHost(c.address, c.host), c.expected) << c.address;
+    // AddressOrigin has to end where the replaced part ends: the new origin followed by the rest
+    // of the address is the expected result. Taking the host's origin drops its trailing slash.
+    const std::string rest = c.address.substr(AddressOrigin(c.address).size());
+    EXPECT_EQ(std::string(AddressOrigin(c.host)) + rest, c.expected) << c.address;
   }
 }
 
@@ -54,6 +73,8 @@
       {"", "http://127.0.0.1:8737", ""},
       {"://host/path", "http://127.0.0.1:8737", ""},
       {"page?next=http://elsewhere/x", "http://127.0.0.1:8737", ""},  // "://" only in the query
+      {"page#http://elsewhere/x", "http://127.0.0.1:8737", ""},       // "://" only in the fragment
+      {"page/http://elsewhere/x", "http://127.0.0.1:8737", ""},       // "://" only in the path
       {"1http://host/x", "http://127.0.0.1:8737", ""},
   };
   for (const Redirection& c : cases) {
@@ -68,8 +89,22 @@
       {"http://127.0.0.1:8737?ids=SAAR", "http://127.0.0.1:8737"},
       {"http://old.example#top", "http://old.example"},
       {"http://old.example", "http://old.example"},
+      // Later delimiters and a second "://" do not move the end of the origin.
+      {"http://old.example?next=/tiempo/rosario.html", "http://old.example"},
+      {"http://old.example?ids=SAAR#/top", "http://old.example"},
+      {"http://old.example#/tiempo?ids=SAAR", "http://old.example"},
+      {"http://old.example/tiempo#top?a/b", "http://old.example"},
+      {"http://old.example?next=http://elsewhere/x", "http://old.example"},
+      // User information and upper-case letters come back as the address has them.
+      {"HTTP://user@old.example:81/tiempo/c\xF3rdoba.html", "HTTP://user@old.example:81"},
+      // No scheme at the very start, so no origin.
       {"tiempo/rosario.html", ""},
       {"page?next=http://elsewhere/x", ""},
+      {"page#http://elsewhere/x", ""},
+      {"page/http://elsewhere/x", ""},
+      {"", ""},
+      {"://host/path", ""},
+      {"1http://host/x", ""},
   };
   for (const auto& [address, origin] : cases) EXPECT_EQ(AddressOrigin(address), origin) << address;
 }
